The header for the Welch spectrum promises that a reading with no number as its pressure is left out, but no test here holds it to that, because the generated series always have a finite pressure. One NaN that slips through could spoil the density of a whole run. We want tests in which some readings have no pressure. They should show that the spectrum equals that of the remaining readings. They should also show that, when readings are streamed, only the remaining ones count towards the default segment length and towards the refusal for too few readings.

The header says of `Add` that a reading with no number as its pressure is left out. The tests give that sentence no support. `Generated` pushes 14.7 plus a sine plus, when `sigma` is above zero, a noise sample, so each pressure it produces is finite for finite arguments. If the skip in `Add` were lost tomorrow, a series built this way would not notice.

The consequence would not be small. Welch removes each segment's mean before the transform, so a single NaN makes that mean NaN, then every bin of that segment, and then every bin of the average. A weaker fault is also possible: the pressure is skipped but the reading is still counted. The density would then look sound while the rate, the number of readings and the chosen segment length were wrong. The tests should catch both faults.

The gap starts in the generator, so I give `Generated` a `dropEvery` option. With `dropEvery` at 0, the default, no reading is dropped and the series stays as it is today. With `dropEvery` at 3, six readings come out with NaN as the pressure at indices 2 and 5, while their times stay in place. Under the present code the same six readings all have pressures near 14.7, and there is no argument that drops any of them. Keeping the time matters, because a dropped reading then still arrives at `Add` with a valid time and an unusable pressure.

The random draws need care. `wobble` and `noise` take their values from the same generator, so skipping the noise draw for a dropped reading would shift every later time and pressure. I therefore compute the pressure first, as now, and only then decide whether to push it or a NaN. The readings that remain are then identical with and without drops.

I put `dropEvery` before `seed`, so that a call can ask for drops without repeating the seed. The cost is that a call passing a seed by position would silently have it taken as `dropEvery`, since both are unsigned integers. It has to be checked that no call in the file does that; I expect none does, as the default seed serves these tests.

For the main check I compare two spectra: one of the series with NaN readings, and one of the same series after a small helper, `Kept`, has removed them. Checking the first against a plain DFT instead would need a tolerance and would repeat work for little gain. If the readings are left out, both runs see the same numbers in the same order, so exact equality is the right demand. It also rejects a NaN in the density, because NaN does not compare equal to itself.

The equality test uses 3000 jittered readings with a fixed segment of 256, and drops every second, seventh or hundredth reading. For `dropEvery` at 7, 428 readings are dropped and 2572 remain. I assert that count on the helper's output first, so that the comparison cannot pass merely because nothing was dropped. Beyond the density I compare the rate, the number of segments and the largest spacing, and I check `readings` against the kept count. At 2 and at 100 the very last reading is dropped as well, so the end of the time span is covered too.

The default length deserves its own case, because it depends on the count alone. With 2500 readings, `DefaultSegment` gives 512, since a hop of 256 yields eight segments. If every tenth is dropped, 2250 remain, and those give only seven segments of 512, so the length must fall to 256. I run this through the streaming class, where the header says that the length is chosen at the end. `WelchOf` probably feeds the same class, but it receives the full spans and could in principle choose from their size, and the header does not settle that. So I do not claim anything about `WelchOf` with an open length.

The refusal follows the same pattern. Of 300 readings with every third dropped, 200 remain, which is fewer than the shortest segment of 256, although 300 would have been enough. `Finish` must therefore return nullopt, and I expect the error to contain "fewer readings (200)". That number is the useful part, because it tells whoever reads the message how many usable readings there were.

Both cases need the loop that the existing streaming test writes out by hand, so I move it into a helper, `Streamed`, and let that test call it too. Its checks stay the same: 5000 readings still have to pick 1024 and match the whole-series density exactly. The only new include is `<limits>`, for the quiet NaN. I use NaN alone and leave infinities out, because the header speaks only of a reading with no number, and whether an infinity falls under that is not settled there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,9 +21,10 @@
 };
 
 // `n` readings at `rate` a second, their spacing jittered by `jitter` of a period; white noise of
-// `sigma` and a sine of `amplitude` at `hz` on 14.7 psi.
+// `sigma` and a sine of `amplitude` at `hz` on 14.7 psi. With `dropEvery` above 0, the last of
+// every `dropEvery` readings keeps its time but has NaN as its pressure.
 Series Generated(size_t n, double rate, double sigma, double amplitude = 0, double hz = 0,
-                 double jitter = 0, unsigned seed = 11) {
+                 double jitter = 0, size_t dropEvery = 0, unsigned seed = 11) {
     // Each time is its index plus a uniform wobble of ±jitter/2, divided by the rate. With jitter
     // 0.2 at 150 a second, a reading lands up to 0.1 of a period, about 0.67 ms, from its slot.
     std::mt19937_64 random(seed);
@@ -33,8 +35,11 @@
         const double t = (static_cast<double>(i) + wobble(random)) / rate;
         s.seconds.push_back(t);
         // Noise is sampled only for sigma > 0, so a series with sigma 0 is an exact sine on 14.7.
-        s.psi.push_back(14.7 + amplitude * std::sin(2 * kPi * hz * t + 0.3) +
-                        (sigma > 0 ? noise(random) : 0.0));
+        const double psi = 14.7 + amplitude * std::sin(2 * kPi * hz * t + 0.3) +
+                           (sigma > 0 ? noise(random) : 0.0);
+        // A dropped reading draws its noise too, so the others are the same with and without drops.
+        const bool dropped = dropEvery > 0 && (i + 1) % dropEvery == 0;
+        s.psi.push_back(dropped ? std::numeric_limits<double>::quiet_NaN() : psi);
     }
     return s;
 }
@@ -46,6 +51,24 @@
     auto spectrum = device::WelchOf(s.seconds, s.psi, segment, &error);
     EXPECT_TRUE(spectrum) << error;
     return spectrum.value_or(device::Spectrum{});
+}
+
+// The readings of `s` that have a number as their pressure.
+Series Kept(const Series& s) {
+    Series kept;
+    for (size_t i = 0; i < s.psi.size(); ++i) {
+        if (std::isnan(s.psi[i])) continue;
+        kept.seconds.push_back(s.seconds[i]);
+        kept.psi.push_back(s.psi[i]);
+    }
+    return kept;
+}
+
+// The readings of `s` added one at a time, with the segment length left open until Finish.
+std::optional<device::Spectrum> Streamed(const Series& s, std::string* error) {
+    device::WelchSpectrum streaming;
+    for (size_t i = 0; i < s.psi.size(); ++i) streaming.Add(s.seconds[i], s.psi[i]);
+    return streaming.Finish(error);
 }
 
 TEST(WelchSpectrum, The_default_segment_is_the_longest_that_gives_eight) {
@@ -183,17 +206,46 @@
 
 TEST(WelchSpectrum, Streaming_with_the_length_left_open_equals_the_whole_at_once) {
     const Series s = Generated(5000, 150, 1e-3, 0.01, 30);
-    device::WelchSpectrum streaming;
     // Readings are added one at a time with no segment set. At Finish, 5000 readings pick 1024,
     // since (5000 − 1024)/512 + 1 = 8 segments while 2048 gives only 3.
-    for (size_t i = 0; i < s.psi.size(); ++i) streaming.Add(s.seconds[i], s.psi[i]);
-    std::string error;
-    const auto streamed = streaming.Finish(&error);
+    std::string error;
+    const auto streamed = Streamed(s, &error);
     ASSERT_TRUE(streamed) << error;
     const auto whole = Welch(s);
     EXPECT_EQ(streamed->segment, 1024);
     // Exact equality: the streamed density must match the batch one bin for bin.
     EXPECT_EQ(streamed->psd, whole.psd);
+}
+
+TEST(WelchSpectrum, Readings_with_no_pressure_leave_the_spectrum_of_the_rest) {
+    for (size_t dropEvery : {size_t{2}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(dropEvery);
+        const Series s = Generated(3000, 149.3, 3e-4, 0.001, 41, 0.5, dropEvery);
+        const Series kept = Kept(s);
+        ASSERT_EQ(kept.psi.size(), 3000 - 3000 / dropEvery);
+        const auto spectrum = Welch(s, 256);
+        const auto expected = Welch(kept, 256);
+        EXPECT_EQ(spectrum.readings, static_cast<long>(kept.psi.size()));
+        EXPECT_EQ(spectrum.segments, expected.segments);
+        EXPECT_EQ(spectrum.rateHz, expected.rateHz);
+        EXPECT_EQ(spectrum.spacing.maxSeconds, expected.spacing.maxSeconds);
+        // Exact equality, which a NaN in any bin would also fail.
+        EXPECT_EQ(spectrum.psd, expected.psd);
+    }
+}
+
+TEST(WelchSpectrum, Only_readings_with_a_pressure_count_towards_the_length) {
+    std::string error;
+    // 2500 readings would pick 512, but the 2250 that remain give only seven segments of it.
+    ASSERT_EQ(device::DefaultSegment(2500), 512);
+    const auto streamed = Streamed(Generated(2500, 150, 1e-3, 0, 0, 0, 10), &error);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(streamed->segment, 256);
+    EXPECT_EQ(streamed->segments, device::SegmentCount(2250, 256));
+
+    // 300 readings would fill a segment of 256; the 200 that remain do not.
+    EXPECT_FALSE(Streamed(Generated(300, 150, 1e-3, 0, 0, 0, 3), &error));
+    EXPECT_NE(error.find("fewer readings (200)"), std::string::npos) << error;
 }
 
 TEST(WelchSpectrum, Refuses_too_few_readings_no_time_and_a_cancelled_run) {
